The offscreen picture tests check a PNG's size and caption, but they never decode its pixels. A file whose image data is cut short passes, and so does a picture in one flat colour, or one whose caption promises colours that were not drawn. The pixels are what a user gets, so the tests should cover them. Every picture drawn successfully in these tests should decode through its last row. For a torus drawn lit, by order and by facing, each picture should show more than one colour, and the order picture should differ from the other two.

The size test gives the written bytes to png_image_begin_read_from_memory, compares image.width and image.height with the sizes asked for, and then calls png_image_free. That libpng call reads the information at the front of the file and stops before it decodes any image data. The assertions therefore cover the header of the PNG, and the pixels behind it are never looked at.

That leaves two kinds of fault unnoticed. The first is a damaged file: if the encoder wrote a correct header and then stopped partway through the rows, the begin call would still succeed and both sizes would match. The second is a wrong picture: an empty frame, or a frame drawn in the lit grey although a colouring was asked for, has the same size as a correct one. A caption does not help there, because it is a string handed back beside the bytes and says nothing about what was drawn.

For the first fault I want a small helper, decode, that does the begin call, sets the format to PNG_FORMAT_RGBA, sizes a buffer with PNG_IMAGE_SIZE and runs png_image_finish_read. It returns an empty string on success and libpng's message otherwise, which is the convention drawOffscreenPicture already follows, so a test can compare it with "" and see the reason on failure. The finish call releases what the begin call allocated, so the separate png_image_free goes away. The width and height remain in the png_image, and the two size checks stay as they are. I stay with the simplified libpng API because the test already uses it, and the lower-level one would bring setjmp error handling for no gain here.

I choose RGBA rather than RGB on purpose. If the file has an alpha channel, reading it as RGB makes libpng composite the pixels onto a background, which adds a step that has nothing to do with the test. With RGBA, a file without alpha simply gets opaque pixels, and each pixel is always 4 bytes.

For the second fault I add a test of its own, which draws one torus at 64 by 48 with no colouring, then with order, then with facing. I cannot pin exact colours: the background, the light and the colour ramps belong to the renderer, and copying them here would make the test break on harmless changes. Two relations are safe to expect. A picture that shows a shape has more than one colour, and the order colouring gives different pixels from the lit grey and from facing.

The one-colour check compares the buffer with itself shifted by one pixel, that is by 4 bytes. If every pixel equals the one before it, the whole picture is one colour. A 64 by 48 picture has 12288 bytes, so a blank frame makes std::equal return true and the test fails, whereas under the size checks alone the same blank frame passes. Likewise, a 5 by 5 picture whose data ends after the second row passes the begin call today; with decode, the finish call fails and its message is reported.

For the comparison between pictures, each one is checked against the one drawn before it, and order stands in the middle, so it is compared with both others. I do not compare facing with the lit picture directly. On a closed torus the visible triangles are probably all front-facing, and whether their colour always differs from the lit grey still has to be checked, so I would rather not assert it. The first picture is compared with an empty vector, which always differs, so the loop needs no special case.

The size has to be large enough for the shape and the background both to appear, which is why these checks do not go into the existing size loop: a picture of a single pixel can only have one colour. The refusal test is not affected, since it concerns a request that writes no bytes. The comment at the top of the file lists what is covered, so it has to mention the pixels as well, and std::equal needs the algorithm header.

@@ -1,9 +1,10 @@
-// A request's picture drawn in this process and written as PNG: its size and caption, and a
-// request the check refuses, which writes nothing.
+// A request's picture drawn in this process and written as PNG: its size and caption, its pixels
+// decoded to the last row, and a request the check refuses, which writes nothing.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     Written out;
     out.error = drawOffscreenPicture(request, out.bytes, out.caption);
     return out;
+}
+
+// Decodes the whole file into pixels, four bytes each (RGBA), row by row; "" when done, or what
+// libpng finds wrong. image comes in zeroed and keeps the width and height read.
+std::string decode(const std::vector<unsigned char>& bytes, png_image& image, std::vector<unsigned char>& pixels) {
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return image.message;
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    // note: this also frees what the first call allocated, whether it succeeds or not
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return image.message;
+    return "";
 }
 
 }  // namespace
@@ -50,12 +63,33 @@
             EXPECT_EQ(written.caption, "");
         }
         png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, written.bytes.data(), written.bytes.size()))
-            << image.message;
+        std::vector<unsigned char> pixels;
+        ASSERT_EQ(decode(written.bytes, image, pixels), "");
         EXPECT_EQ(image.width, static_cast<png_uint_32>(c.width));
         EXPECT_EQ(image.height, static_cast<png_uint_32>(c.height));
-        png_image_free(&image);
+    }
+}
+
+TEST(OffscreenPicture, EachPictureShowsAShapeAndOrderHasColoursOfItsOwn) {
+    // note: order stands between the other two, so it is compared with both
+    const Colouring* const colourings[] = {nullptr, colouringNamed("order"), colouringNamed("facing")};
+    RenderRequest request;
+    request.shape = SHAPE_TORUS;
+    request.width = 64;
+    request.height = 48;
+    std::vector<unsigned char> previous;
+    for (const Colouring* colouring : colourings) {
+        SCOPED_TRACE(colouring ? colouring->name : "lighting");
+        request.colouring = colouring;
+        const Written written = draw(request);
+        ASSERT_EQ(written.error, "");
+        png_image image{};
+        std::vector<unsigned char> pixels;
+        ASSERT_EQ(decode(written.bytes, image, pixels), "");
+        // Every pixel equal to the one before it would be one colour throughout: no shape.
+        EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) << "one colour throughout";
+        EXPECT_TRUE(pixels != previous) << "the same pixels as the picture before";
+        previous = pixels;
     }
 }
 
